When the program cannot start, the user is told next to nothing. If COM initialization fails, the only sign is a line on standard output, which a windowed program's user normally does not see, and a waiting host is never notified. If the main dialog cannot be created, nothing is reported and the exit code is 0, as after a normal session. In both cases, show an error box that says what failed and gives the reason from Windows with its code when one is known, let the host continue as after a cancelled dialog, and exit with 1. Keep the existing standard output line.

Two start-up failures in Run are handled poorly, each in its own way. When ComApartment fails, Run writes "ERROR - Could not initialize COM library" to stdout and returns 1 at once. The program is a windowed one, started with the text from GetCommandLineW, so that line probably reaches nobody unless output has been redirected. When the main dialog cannot be created, Run says nothing and goes on as if the user had closed the dialog.

The second case follows from the contract of DoModal, which returns -1 when the dialog could not be created. The present code only compares the result with IDOK. A result of -1 therefore becomes a cancelled run for the host, which is right, but it also ends in return 0, which is wrong. The user has started a program, no window appears, and the exit code says that all went well.

The COM case has a further gap, because it returns before the command line is parsed. At that point Run does not yet know whether there is a host window or which message that host expects. A host that waits for its notification never receives one. Reporting the failure properly therefore has to wait until host has been worked out, which also gives the message box its right owner.

I could move the whole COM check down to that point, but that would alter what happens when a hosted command line carries a launch code other than kLaunchHosted. Such a start ends early without a window, and today a COM failure there still writes the stdout line and gives exit code 1. So the stdout line stays where it is, only its return goes away, and the early exit returns 1 when com.Ok() is false and 0 otherwise. That path keeps its exit codes and gains no box, since it is not meant to show any user interface.

Once host is known, both failures need the same three steps: show the error, release the host as cancelled if there is one, and return 1. A local lambda fits this better than a new member function, which would need a change to the class declaration. The box has to come before ReleaseHost, because ReleaseHost brings the host forward and enables it. In the dialog case the host has already been disabled and should stay so until the user has read the message.

The message should carry the reason as well as the bare fact. ComApartment already keeps its HRESULT but exposes only success or failure, so it needs an accessor for the value. For the dialog, GetLastError directly after DoModal is the available source. I clear the last error just before the call, so that a value left by earlier work is not reported as the cause. Whether DoModal keeps the error intact on its way out still has to be checked. If the value is zero, the box shows only the sentence saying what failed, which is better than a misleading reason.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM understands both Win32 errors and many HRESULTs, so one helper serves both cases. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which no arguments exist here. System messages usually end in a line break, which I trim so that the code follows on the same line. If Windows has no text for a value, or the text does not fit the buffer, the code alone is still shown, and it is enough to look the error up. The opening sentences are in English, like the existing stdout line, because a new catalogue message would have to be declared elsewhere.

Take a hosted start with a live host window and launch code 3 where CoInitializeEx returns 0x8007000E. Under the present lines the process writes its stdout line and exits with 1, and the host hears nothing. Under the new lines the same stdout line appears, then a box says "Could not initialize the COM library." with the system's reason and (0x8007000E) below it. The host is then released as cancelled and the exit code is 1. Now take a standalone start where DoModal returns -1 with last error 1407. Today that ends silently with 0. Afterwards a box without an owner says "Could not open the main window." with the reason and (0x0000057F), and the exit code is 1.

A test should pin down the exit code 1 and the cancelled notification for a hosted start in both failures, and the order of box and release. It should also check that another launch code shows no box even when COM fails, and that a zero error code produces a message without a reason paragraph. An ordinary session, whether it ends with IDOK or IDCANCEL, must still return 0 and notify the host exactly as it does now, because the new check reacts only to -1.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "app/command_line.h"
 #include "app/main_dialog.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The text of a failed start: `what` failed and, as its own paragraph, the
+// reason Windows gives for `code` (a Win32 error or an HRESULT) with the code
+// itself. Only `what` when the code is ERROR_SUCCESS: the reason is not known.
+std::wstring StartFailureText(const wchar_t* what, DWORD code) {
+    std::wstring text(what);
+    if (code == ERROR_SUCCESS) return text;
+    text += L"\n\n";
+    wchar_t reason[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    if (length > 0) {
+        text.append(reason, length);
+        text += L' ';
+    }
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"(0x%08lX)", code);
+    text += number;
+    return text;
+}
+
 // COM for the user-interface thread (the folder browser needs it), released
 // when the program ends.
 class ComApartment {
@@ -27,6 +51,7 @@
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
     bool Ok() const { return SUCCEEDED(m_hr); }
+    HRESULT Result() const { return m_hr; }
 
   private:
     HRESULT m_hr;
@@ -39,7 +64,7 @@
     if (!com.Ok()) {
         std::fputs("ERROR - Could not initialize COM library\n", stdout);
         std::fflush(stdout);
-        return 1;
+        // The user and the host are told below, once the host is known.
     }
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -51,13 +76,26 @@
     const auto strictTail = platform::PathFromWide(tail);
     const bool hostedForm = ParseLaunchCommandLine(
         strictTail ? *strictTail : platform::WideToCp932Lossy(tail), platform::Today(), m_launch);
-    if (hostedForm && m_launch.launchCode != kLaunchHosted) return 0;
+    if (hostedForm && m_launch.launchCode != kLaunchHosted) return com.Ok() ? 0 : 1;
 
     // A handle that is no window (any longer) is not an error: the dialog opens
     // without an owner, since a dialog or message box given a dead owner is
     // never shown. The host then simply learns nothing.
     const HWND given = hostedForm ? reinterpret_cast<HWND>(m_launch.hostWindow) : nullptr;
     const HWND host = given && IsWindow(given) ? given : nullptr;
+
+    // A start that failed: tell the user why, then let the host go on as after
+    // a cancelled dialog. Gives the exit code.
+    const auto failStart = [&](const wchar_t* what, DWORD code) {
+        ShowMessageBox(host, StartFailureText(what, code), platform::MessageStyle::Error);
+        if (host) ReleaseHost(host, true);
+        return 1;
+    };
+    if (!com.Ok()) {
+        return failStart(L"Could not initialize the COM library.",
+                         static_cast<DWORD>(com.Result()));
+    }
+
     if (hostedForm && !strictTail) {
         // A lossy path could name another file; tell the user, with the name
         // as the host sent it, and let the host go on as after a cancelled
@@ -73,7 +111,11 @@
 
     if (host) EnableWindow(host, FALSE);
     CKw39PCAConvDlg dialog(m_launch);
+    // Cleared so that an error left by earlier calls is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = dialog.DoModal(host);
+    // -1: the dialog could not be created, so the user has seen nothing yet.
+    if (result == -1) return failStart(L"Could not open the main window.", GetLastError());
     if (host) ReleaseHost(host, !(result == IDOK && dialog.DocumentWritten()));
     return 0;
 }
